DecodeKlineResponseInto fills a record that the caller keeps, and its header promises that the record is emptied first and is empty again after a failure. None of our tests call it, so a change that leaves old bars or an old scale in a reused record would pass unnoticed, and the caller would read stale prices as current ones. Please cover that promise: successful replies, an empty body, a body with only one scale, failures before and after data has been read, and one record reused across several replies. Decoder behaviour stays as it is.

The bar reply has two entry points. DecodeKlineResponse returns a fresh record, while DecodeKlineResponseInto takes a record from the caller and returns only a Status. The header describes the second as the same decode, with two additions: the record is emptied first, and it is empty again on failure. The present checks in DecodeKlineTest all go through the first form, so those two additions are stated but not tested.

The gap matters because the two forms can go wrong in different ways. A fresh record starts with empty lists and zero scales, so forgetting to clear something cannot show there. In a record that already holds a reply, the same mistake leaves old bars in front of the new ones, or keeps a scale that the new body never sent. Prices are scaled integers, so a stale scale changes the meaning of every price in its list without any error.

The central input for these checks is therefore a record that is visibly in use. I want a small helper, usedReply, that returns a KlineResponse with two historical bars, one live bar, HistoricalScale 6 and LiveScale 7. None of the expected replies in this file uses those scales, and the bar times 81, 83 and 85 do not occur in the test bodies. Anything left over is then recognisable in a failure message.

The second helper compares two replies. Bar has a defaulted operator==, but KlineResponse has none, and adding one would mean changing the header for the sake of a test. Comparing the four members one by one inside expectSameReply is enough, and it also reports which member differs. The helper takes a short description and puts it into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line rather than at the case.

I considered running every existing body through a wrapper that calls both forms and compares them. That would be shorter, but two forms that share an implementation can agree on a wrong answer. So the existing cases, which already check literal values on the fresh record, are the right place to compare against that record. The new tables should carry their expected errors and contents as literals of their own.

ListsAndPrecisions is the natural first place. Its body ends up as three historical bars, HistoricalScale 2, one live bar and LiveScale 3. Today only the fresh record k is inspected. Decoding the same body into usedReply() must give exactly what k holds. If the lists were not cleared, Historical would have five bars instead of three and Live two instead of one, and the comparison would fail.

The empty body deserves its own check. It is a valid reply, and the present test only shows that a fresh record stays empty, which is true almost by default. With a record in use, the question becomes real: an early return for an empty body would leave two historical bars, one live bar and the scales 6 and 7 in place. The new expectation is a default KlineResponse, so each of those leftovers is caught.

The body with a single scale covers the partial case. Field 2 is sent as 4294967298, and today the test confirms that the returned HistoricalScale is 2. Decoded into the used record, the same body must also give HistoricalScale 2, but with both lists empty and LiveScale 0 rather than 7. An implementation that clears the lists and relies on the wire to overwrite the scales would pass most ordinary replies and fail here.

Failures are the other half of the promise. The existing body with one complete bar and one broken bar fails with "bar field 7: protobuf buffer ended mid-field", and the present test checks the text and the ErrTruncated kind. For the form that fills a record, I also need the contents: the good bar must not remain, and neither may the earlier reply. The error text should equal that of the returning form, since the header calls the two the same.

That one body sends no scale and no live bar before it fails, so it cannot show whether those are cleared again. A separate failure table should therefore include a body that fills both lists and both scales before its last live bar breaks. It should also include a bar block that announces 9 bytes but has 2, arriving after both scales were read. The last two rows are the tag failures, wire type 3 and field number 0, whose texts the header says pass through unchanged. The field number 0 row fails at the very first byte, so it tests the emptying at the start more than the clean-up at the end.

In every failing row the record must equal KlineResponse{}. I read "empty again" as applying to the whole record, scales included, because the sentence speaks of the record and not of its lists. A looser reading would leave a caller with a scale and no bars to apply it to, so pinning the strict one is worthwhile. Where a row has a Kind, core::errors::Is checks it alongside the text, and the field number 0 row leaves it null because only its text is pinned.

Single decodes do not quite show how such a record is used, which is repeatedly. A last test passes one record through four replies in turn. The first has two historical bars carrying open interest 5 and settle price 6, plus a live bar. The second has one plain historical bar with Time 4 and no scales, so the record must shrink to that bar with both Has flags false. If old elements were reused without being reset, HasOpenInterest would still be true at that position.

The third reply in that sequence delivers a live bar and a live scale of 2, and then ends in a zero tag, so it fails and must leave the record empty. The fourth sends a live bar with Time 6 and LiveScale 1, and the record must hold just that. This shows that a failed decode does not spoil the next one. Each step states its own expected record, so a later step does not depend on trusting an earlier one.

I do not want to check the capacity of the vectors. Reusing storage is probably why this form exists, but the header does not promise it, and a test on capacity would tie the code to a detail that callers are not told about. The comment at the top of the file should mention the reused record, since it describes what the success and failure cases pin. No production code changes, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * and compares the records or the exact error texts. The success cases pin which field number
  * lands in which member, and how repeats, unknown fields and wrong wire types are treated. The
  * failure cases pin who wraps an error, since the texts differ between a tag, a value and a nested
- * message.
+ * message. The bar reply is also decoded into a record that already holds one, which pins that
+ * nothing of the old reply survives, neither a success nor a failure.
  */
 #include "market-sdk/internal/dhproto/kline.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using testsupport::Msg;
+
+// A record as an earlier decode could have left it. Both lists and both scales are set, to values
+// that no expected reply below has, so whatever the next decode fails to clear shows.
+KlineResponse usedReply() {
+  KlineResponse used;
+  used.Historical = {Bar{.Time = 81, .Close = 82},
+                     Bar{.Time = 83, .OpenInterest = 84, .HasOpenInterest = true}};
+  used.HistoricalScale = 6;
+  used.Live = {Bar{.Time = 85, .High = 86}};
+  used.LiveScale = 7;
+  return used;
+}
+
+// The reply record has no comparison of its own, so its members are compared one by one. `what`
+// names the record in a failure message.
+void expectSameReply(const char* what, const KlineResponse& got, const KlineResponse& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Historical, want.Historical);
+  EXPECT_EQ(got.HistoricalScale, want.HistoricalScale);
+  EXPECT_EQ(got.Live, want.Live);
+  EXPECT_EQ(got.LiveScale, want.LiveScale);
+}
 
 // Whole records are compared, so a value landing in a wrong member or a flag set by mistake fails
 // the case as well.
@@ -101,6 +124,13 @@
   ASSERT_EQ(k->Live.size(), 1u);
   EXPECT_EQ(k->Live[0], (Bar{.Time = 9, .High = 7}));
   EXPECT_EQ(k->LiveScale, 3u);
+
+  // The same body gives the same reply in a record that was in use: the new bars do not follow the
+  // old ones.
+  KlineResponse into = usedReply();
+  auto st = DecodeKlineResponseInto(body.view(), into);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  expectSameReply("used record", into, *k);
 }
 
 TEST(DecodeKlineTest, EdgeCases) {
@@ -109,12 +139,22 @@
   EXPECT_TRUE(empty->Historical.empty() && empty->Live.empty());
   EXPECT_EQ(empty->HistoricalScale, 0u);
   EXPECT_EQ(empty->LiveScale, 0u);
+  // An empty body is a valid reply, so it empties a used record and does not leave it alone.
+  KlineResponse into = usedReply();
+  auto st = DecodeKlineResponseInto({}, into);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  expectSameReply("used record, empty body", into, KlineResponse{});
 
   // A scale keeps its low 32 bits.
   auto wide = DecodeKlineResponse(Msg().U(2, 4294967298u).view());
   // 4294967298 is 2^32 + 2, so the cut to the 32-bit member leaves 2.
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->HistoricalScale, 2u);
+  // Only one scale was sent; the lists and the other scale of a used record are cleared too.
+  into = usedReply();
+  st = DecodeKlineResponseInto(Msg().U(2, 4294967298u).view(), into);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  expectSameReply("used record, one scale", into, *wide);
 
   // A nested bar's failure keeps the bar's own wrapping, nothing added.
   auto bad = DecodeKlineResponse(Msg().Sub(1, Msg().U(1, 1)).Sub(1, Msg().Tag(7, 0).Raw({0xff})).view());
@@ -123,6 +163,13 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "bar field 7: protobuf buffer ended mid-field");
   EXPECT_TRUE(core::errors::Is(bad.error(), ErrTruncated));
+  // A used record keeps neither the good bar nor its old reply.
+  into = usedReply();
+  st = DecodeKlineResponseInto(
+      Msg().Sub(1, Msg().U(1, 1)).Sub(1, Msg().Tag(7, 0).Raw({0xff})).view(), into);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), bad.error().text());
+  expectSameReply("used record, bad bar", into, KlineResponse{});
 
   // The reply's own failures are unchanged.
   auto cut = DecodeKlineResponse(Msg().Tag(1, 2).Raw({9, 1, 2}).view());
@@ -130,6 +177,80 @@
   // field" prefix appears, and the reply's table has no wrap of its own.
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().text(), "protobuf buffer ended mid-field");
+}
+
+// Whatever was read before the failure must not stay in the record, and neither may the reply that
+// the record held before.
+TEST(DecodeKlineIntoTest, FailureEmptiesRecord) {
+  struct Case {
+    const char* name;
+    Msg msg;
+    const char* err;
+    // Null where only the text is checked.
+    const core::errors::Kind* kind;
+  };
+  const Case cases[] = {
+      // Both lists and both scales have been sent when the last bar fails.
+      {"bad live bar last",
+       Msg().Sub(1, Msg().U(1, 1)).U(2, 2).Sub(3, Msg().U(1, 2)).U(4, 3)
+           .Sub(3, Msg().Tag(7, 0).Raw({0x80})),
+       "bar field 7: protobuf buffer ended mid-field", &ErrTruncated},
+      // The block announces 9 bytes and has 2.
+      {"cut bar block", Msg().U(2, 2).U(4, 3).Tag(1, 2).Raw({9, 1, 2}),
+       "protobuf buffer ended mid-field", &ErrTruncated},
+      {"bad wire type", Msg().Sub(1, Msg().U(1, 1)).Raw({0x0b}),
+       "unsupported protobuf wire type: 3", &ErrUnsupportedWireType},
+      // Nothing at all is read here, so this row rests on the emptying at the start.
+      {"field number 0", Msg().Raw({0x00}), "field number 0 is invalid", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KlineResponse into = usedReply();
+    auto st = DecodeKlineResponseInto(c.msg.view(), into);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), c.err);
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(core::errors::Is(st.error(), *c.kind));
+    }
+    expectSameReply("record after the failure", into, KlineResponse{});
+  }
+}
+
+// One record takes several replies in turn, a failed one among them. After each step it holds what
+// that step's body says and nothing of the steps before.
+TEST(DecodeKlineIntoTest, RecordReusedInTurn) {
+  struct Step {
+    const char* name;
+    Msg msg;
+    bool ok;
+    KlineResponse want;
+  };
+  const Step steps[] = {
+      {"both lists",
+       Msg().Sub(1, Msg().U(1, 1).U(11, 5)).Sub(1, Msg().U(1, 2).U(15, 6)).U(2, 2)
+           .Sub(3, Msg().U(1, 3)).U(4, 3),
+       true,
+       KlineResponse{.Historical = {Bar{.Time = 1, .OpenInterest = 5, .HasOpenInterest = true},
+                                    Bar{.Time = 2, .SettlePrice = 6, .HasSettlePrice = true}},
+                     .HistoricalScale = 2,
+                     .Live = {Bar{.Time = 3}},
+                     .LiveScale = 3}},
+      // The bar takes the place of one with open interest and must not inherit its flag.
+      {"one plain bar", Msg().Sub(1, Msg().U(1, 4)), true,
+       KlineResponse{.Historical = {Bar{.Time = 4}}, .HistoricalScale = 0, .Live = {},
+                     .LiveScale = 0}},
+      {"failed reply", Msg().Sub(3, Msg().U(1, 5)).U(4, 2).Raw({0x00}), false, KlineResponse{}},
+      {"live bar after the failure", Msg().Sub(3, Msg().U(1, 6)).U(4, 1), true,
+       KlineResponse{.Historical = {}, .HistoricalScale = 0, .Live = {Bar{.Time = 6}},
+                     .LiveScale = 1}},
+  };
+  KlineResponse record;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto st = DecodeKlineResponseInto(s.msg.view(), record);
+    EXPECT_EQ(st.has_value(), s.ok);
+    expectSameReply("record after the step", record, s.want);
+  }
 }
 
 TEST(DecodeSnapshotTest, Fields) {
